ThumbnailCache promises that higher-priority requests are made first, and that a request still in the queue can be raised or lowered through setPriority. The tests check neither promise. A mistake there would quietly make thumbnails on screen wait behind hidden ones. Please cover the order of answers for mixed, equal and changed priorities, and the refusal to reprioritise a cancelled or finished request.

The tests for the asynchronous path end by checking that the answer named "late" never arrives once the cache is gone. That covers whether an answer arrives, but not in which order answers arrive. ThumbnailCache documents that higher priorities are made first and that setPriority raises or lowers a request still queued, as the thumbnails on screen change. If request dropped its priority argument, or setPriority reported success without moving the job, no check in this file would fail.

The order can be observed without looking inside the cache. BackgroundQueue runs queued jobs highest priority first and then in submission order, and RunLoop runs posted completions in posting order. With a single worker, the order of the completions is therefore the order in which the thumbnails were made. The shared fixture queue has two workers, so its completions could overtake each other. I use a BackgroundQueue with one worker instead, and hold it with a gate job at priority 100. The gate outranks every request, so it runs first even if the worker has not yet taken it when the requests are queued. The gate setup is short enough to keep inside the new test, which leaves the existing tests untouched.

The priorities have to be chosen so that a wrong implementation cannot pass by accident. I queue "first" and "second" at 1, "lowered" at 5, "high" at 3 and "raised" at 0, then move "raised" to 7 and "lowered" to 0. The expected order is raised, high, first, second, lowered. Plain submission order would give first, second, lowered, high, raised. Honouring the initial priorities but ignoring setPriority would give lowered, high, first, second, raised. Both differ from the expected list, and the two requests at priority 1 also pin down that equal priorities keep their submission order.

setPriority must also answer false for a request that is no longer queued. There are two cases that the test can decide without a race. The "dropped" request is cancelled while the gate is shut, so a later setPriority on it must fail, and its name must be missing from the recorded order. The "raised" request has finished once waitForBackgroundJobs returns, so setPriority on it must fail as well. A request that the worker is making at that very moment is a third case, but testing it would need a hook inside the job, so I leave it out.

All requests ask for the same 40x30 picture. Its content does not matter here, but each completion still checks that it received a picture, so a failed request cannot pass as a correctly ordered one. The names go into a std::vector, which the completions fill only on the thread that waits on the loop, so no lock is needed. I include <vector> directly rather than rely on another header to bring it in. Nothing in the cache itself has to change.

@@ -15,6 +15,7 @@
 
 #include <future>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -201,4 +202,39 @@
     EXPECT_FALSE(got.contains("late"));
 }
 
+TEST_F(Thumbnails, RequestsAreMadeByPriorityWhichCanChangeWhileTheyAreQueued) {
+    const auto file = writePicture("p.png", testsupport::patternPicture(40, 30), 1'000'000);
+    // One worker answers in the order it makes the thumbnails. The gate outranks every request, so
+    // all of them are queued, and their priorities settled, before the first is made.
+    platform::BackgroundQueue one(loop, 1);
+    std::promise<void> open;
+    one.submit(nullptr, 100, [gate = open.get_future().share()]() -> platform::RunLoop::Call {
+        gate.wait();
+        return {};
+    });
+    std::vector<std::string> order;
+    ThumbnailCache cache(thumbs, one);
+    const auto ask = [&](std::string name, int priority) {
+        return cache.request(file, priority, [&order, name](ThumbnailCache::Result r) {
+            EXPECT_TRUE(r) << name;
+            order.push_back(name);
+        });
+    };
+    ask("first", 1);
+    ask("second", 1);
+    const auto lowered = ask("lowered", 5);
+    ask("high", 3);
+    const auto raised = ask("raised", 0);
+    const auto dropped = ask("dropped", 9);
+    EXPECT_TRUE(cache.setPriority(raised, 7));
+    EXPECT_TRUE(cache.setPriority(lowered, 0));
+    EXPECT_TRUE(cache.cancel(dropped));
+    EXPECT_FALSE(cache.setPriority(dropped, 9));
+    open.set_value();
+    loop.waitForBackgroundJobs();
+    // Equal priorities keep the order in which they were requested.
+    EXPECT_EQ(order, (std::vector<std::string>{"raised", "high", "first", "second", "lowered"}));
+    EXPECT_FALSE(cache.setPriority(raised, 9));
+}
+
 } // namespace
